The panel scale test looks at the panel only while it is stopped at 120, so nothing checks at a user's scale how it looks while running: the Stop face, a lit beat dot or another lit preset. The colour check on the preset row covers only the 120 button. The block comparison also leaves out the lowest strip of the panel. A layer clipped or misplaced there passes unnoticed. Please cover the running panel at another preset's tempo, the colours of every preset button and the panel's full height, with the present tolerances and a screenshot for each state.

The test shows one panel, takes a picture of it and compares that picture with a rendering at ratio 1. It never starts the metronome or changes the tempo, so every check applies to the stopped panel at its initial 120. The colour checks say the same: the Start/Stop plate is compared with startTop and startBottom, and the only preset examined is presetButton(3), compared with the active colours.

That matters because a button caches its look per state and device pixel ratio. The Stop face, the other lit presets and the unlit 120 button are therefore separate paintings, each of which could go wrong at a fractional scale while the stopped panel stays right. The present test has no way to see that.

The second gap is in the block loop. Its condition is y + 14 <= 262, so the last row that runs starts at 238 and ends at 252, because the next one would need 266. That makes 18 rows, and the lowest 10 logical pixels are never compared. The horizontal loop has no such gap, since 420 is exactly 30 times 14. The bottom edge is just where a clip that forgets the scale would show, so it is a poor place to leave out.

For the states I turn the existing function into a data-driven one with two rows. "stopped" keeps tempo 120, and "running" starts the metronome at 160. A second test function would repeat the exposure, the choice between grabWindow and renderView, the size check and the block loop. A shared helper containing QVERIFY would return only from itself, so its caller would have to check for a failure separately. With rows, each check exists once and QtTest names the failing state.

The running row calls toggleRunning() and then the rig's runUntilPulse(true), which steps the virtual clock until the beat pulse is on and lets the queued refresh run. After that nothing advances virtual time, so the pulse cannot end while the picture and the reference are being made. Both show the same moment, which a block comparison needs. Waiting for a beat in real time would make the dot's state depend on how fast the machine is.

The change of face is different, because the Start/Stop button eases it over a short real-time animation. A picture taken too early would hold a colour between green and red, and the reference, drawn later, could hold another one. I therefore wait with QTRY_COMPARE until isRunning() matches the row and runningProgress() has reached 1.0, or 0.0 when stopped. The existing 50 ms wait follows, so the last repaint still has time to reach the backing store before grabWindow reads it.

For the bottom strip I let the row start run while it is below 262 and limit the block's top to 262 - 14. The row starting at 252 then becomes a block at 248, which ends exactly at 262. That gives 19 rows, and the last one overlaps its neighbour by 4 logical pixels, which does no harm because the loop only looks for the worst difference. A shorter block of 10 would also reach the edge, but it gives a single device row more weight. At ratio 0.75 the block at 248 covers device rows 186 to 196, which is 11 rows, while a strip from 252 would cover only 8. Since 262 times 0.75 is 196.5, the last device row is only partly covered by the panel, and the taller block keeps that rounding from dominating the average under the unchanged limit of 30.

The plate colours now follow the row. In the stopped row the Start/Stop check expects the same quarter mix of startTop and startBottom as before, and in the running row the same mix of stopTop and stopBottom. The sample point and the tolerance of 6 stay. The point is 150 left of the plate's centre, so it is probably clear of the icon and label in both states.

For the presets I loop over all of presetTempos and compare each button's value() with the row's tempo. At 120 the button at index 3 must have the active mix, which is exactly today's check, and the other five must have the mix of quickTop and quickBottom. At 160 the button at index 5 is the lit one, and index 3 must have gone back to the plain colours. So the loop catches a preset that stays lit as well as one that fails to light. The sample point and the tolerance of 8 are the ones already in use. I expect them to suit the plain plate too, because both looks belong to the same plate shape.

The screenshot name needs the state as well, or the second row would overwrite the first row's picture. I build it from the data tag. At ratio 1.5 the stopped row still writes panel-stopped-at-scale-1.5.png, and the running row writes panel-running-at-scale-1.5.png beside it. Anything that picks up the existing picture by name continues to find it.

What the test should pin down is that both states look at this scale as they do at ratio 1, over the full height, and that the plates have the colours their state calls for. It does not assert separately that the beat dot is lit. It relies on runUntilPulse returning true, and on the block comparison to judge how the dot is drawn. The only new header is algorithm, for std::min, and the panel itself needs no change.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavvik;
@@ -44,14 +45,37 @@
 class PanelScaleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The panel at rest, and on a beat at another preset's tempo.
+    void theWholePanelIsDrawnAtThisScale_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("tempo");
+        // The tags are part of the screenshots' names.
+        QTest::newRow("stopped") << false << 120;
+        QTest::newRow("running") << true << 160;
+    }
+
     void theWholePanelIsDrawnAtThisScale()
     {
+        QFETCH(bool, running);
+        QFETCH(int, tempo);
         PanelRig rig;
         ContentView& panel = *rig.panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const qreal ratio = panel.devicePixelRatio();
         QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+        // The row's state. Virtual time moves only in the rig's steps, so the
+        // beat dot stays lit once the pulse has begun.
+        panel.setTempo(tempo);
+        if (running) {
+            panel.toggleRunning();
+            QVERIFY(rig.runUntilPulse(true));
+        }
+        // The change of face eases in real time: wait for its end.
+        const StartStopButton& startStop = panel.startStopButton();
+        QTRY_COMPARE(startStop.isRunning(), running);
+        QTRY_COMPARE(startStop.runningProgress(), running ? 1.0 : 0.0);
         QTest::qWait(50);
         // Below 1 the backing store, which the offscreen screen hands out at
         // that size; QWidget::render() clips unscaled there, unlike a window.
@@ -62,14 +86,18 @@
         QCOMPARE(shown.size(), QSize(int(std::round(420 * ratio)), int(std::round(262 * ratio))));
         QVERIFY(QDir().mkpath(QStringLiteral(TAVVIK_SCREENSHOT_DIR)));
         QVERIFY(
-            shown.save(QStringLiteral(TAVVIK_SCREENSHOT_DIR "/panel-stopped-at-scale-%1.png").arg(ratio)));
+            shown.save(QStringLiteral(TAVVIK_SCREENSHOT_DIR "/panel-%1-at-scale-%2.png")
+                           .arg(QString::fromLatin1(QTest::currentDataTag()))
+                           .arg(ratio)));
 
         // Each 14 × 14 block looks on average as it does at ratio 1: a layer
         // drawn only in part, or out of place, leaves blocks of the wrong colour.
         const QImage reference = renderView(panel, Qt::black, 1.0);
         int worst = 0;
         QPointF worstAt;
-        for (qreal y = 0; y + 14 <= 262; y += 14) {
+        for (qreal row = 0; row < 262; row += 14) {
+            // 262 is no multiple of 14: the last row moves up to end at the edge.
+            const qreal y = std::min(row, 262.0 - 14);
             for (qreal x = 0; x + 14 <= 420; x += 14) {
                 const QRectF block(x, y, 14, 14);
                 const int difference = distance(average(shown, block), average(reference, block));
@@ -84,14 +112,21 @@
                                              .arg(worstAt.y())
                                              .arg(worst)));
         // And the plates have their own colours where they should.
-        const StartStopButton& startStop = panel.startStopButton();
+        const QColor faceTop = running ? Design::stopTop : Design::startTop;
+        const QColor faceBottom = running ? Design::stopBottom : Design::startBottom;
         TAVVIK_COMPARE_COLOUR(
             pixelAt(shown, startStop.pos() + startStop.plateRect().center() + QPointF(-150, -12)),
-            mix(Design::startTop, Design::startBottom, 0.25), 6);
-        const QuickTempoButton& preset120 = panel.presetButton(3);
-        TAVVIK_COMPARE_COLOUR(
-            pixelAt(shown, preset120.pos() + preset120.plateRect().topLeft() + QPointF(5, 18)),
-            mix(Design::quickActiveTop, Design::quickActiveBottom, 0.5), 8);
+            mix(faceTop, faceBottom, 0.25), 6);
+        // Only the preset of the current tempo is lit.
+        for (std::size_t i = 0; i < ContentView::presetTempos.size(); ++i) {
+            const QuickTempoButton& preset = panel.presetButton(i);
+            const bool lit = preset.value() == tempo;
+            const QColor top = lit ? Design::quickActiveTop : Design::quickTop;
+            const QColor bottom = lit ? Design::quickActiveBottom : Design::quickBottom;
+            TAVVIK_COMPARE_COLOUR(
+                pixelAt(shown, preset.pos() + preset.plateRect().topLeft() + QPointF(5, 18)),
+                mix(top, bottom, 0.5), 8);
+        }
     }
 };
 
